When a browse rebuilds its page, the highlight stays on a row number, not on a record. If another station adds or removes records above it, or the window grows on the last page, the highlight ends up on a different record, and Change or Delete then acts on that one. Please keep the highlight on the same record when the browse regains the focus, redisplays after a form, or is enlarged, as long as that record is still stored under the same key and in the browse's range. If it is not, today's row behaviour is fine.

The page of a browse is a queue of entries, and the list's highlight is a row number into it. ListChoice returns that number, and readEntry turns it into whichever entry is there now. As long as the queue does not change, row and record are the same thing. A rebuild breaks that equality, because afterwards the same number can lead to another record.

Redisplay shows the gap. When proc.RefreshPending is set it calls ReloadPage and moves on, and nothing in that branch notes which record was highlighted beforehand. The declaration of RefreshPage promises only that the page keeps its first record, and ReloadPage promises the same after the driver has dropped what it read ahead. Neither says anything about the highlighted record.

Take a list of five rows showing A, C, E, G and I, with E highlighted in row 3. Another station stores B, and the user comes back to this window. The rebuilt page keeps A as its first record, so it shows A, B, C, E and G. Row 3 is now C, and pressing Change opens C although the user had chosen E. With the new behaviour, E's position is remembered before the rebuild, found again in row 4, and the highlight moves there.

Enlarging the window has the same flaw without any second station. Sized calls RefreshPage when the page has fewer entries than the list has rows. On the last page there is nothing further to read forward, so the extra rows are probably filled with records from above. With ten records, a page showing 6 to 10 and record 8 in row 3, growing to eight rows gives a page of 3 to 10. Row 3 is then record 5, while record 8 has moved to row 6.

The branch of Sized that handles a smaller window already removes entries from the top or the bottom so that the user's record stays in view. The intention is therefore already in the code, and only the growing direction and the reloads miss it. I want them to follow the same rule.

The right identity is the position stored in each entry. LocateRecord already compares trimmed positions to find the row of the record it located, and ChangeAction compares trimmed positions to decide whether the key has changed. I move the search from LocateRecord into a small helper, RowOfPosition, which returns 0 when no entry matches. LocateRecord keeps its results: the last row when nothing was found, otherwise the matching row, and row 1 when no entry matches.

I considered putting the rule into BrowsePage::RefreshPage itself. That would also affect DeleteAction, which removes the highlighted entry before it rebuilds and so has no highlighted record left to keep. It would also change the page machinery for code that uses it without a window, such as the benchmark, which calls page.ReloadPage directly. Keeping the rule in Browse limits it to the places where a user is looking at a highlighted record.

So Browse gets RebuildKeepingRecord, which takes the rebuild to perform as a pointer to a BrowsePage member. Redisplay passes ReloadPage, while Sized and the unchanged-key branch of ChangeAction pass RefreshPage. ChangeAction needs it because the redisplay that follows would otherwise remember whatever record its own rebuild had left in that row, and would then faithfully keep the wrong one.

The remembered record may also have left the page. In the first example, if I is highlighted in row 5 when B arrives, the rebuilt page ends at G and I is no longer on it. Today row 5 is simply G. A search of the page alone would find nothing, so this case needs a decision of its own.

In that case I read the record again with RegetByPosition and check three things: the read succeeds, KeyPosition still equals the remembered position, and ValidateRecord accepts the record. If all three hold, the record has only been pushed off the page, and LocateRecord builds the page around it and highlights it. The record buffer then names exactly the record LocateRecord should look for, which is how ChangeAction already uses it after a form.

If any check fails, the highlight keeps its row, as it does today. A deleted record cannot be followed, and one that no longer belongs to the range must not be. A record whose key was changed elsewhere sorts in another place, and jumping there merely because the window regained the focus would be more confusing than helpful. Because the failed check may have left another record in the buffer, the entry in the highlighted row is read again and TakeEntry is called before returning.

Focus needs care, because Choose goes through SelectControl, which also gives the list the keyboard. Redisplay saves and restores the focus itself, but Sized does not, so enlarging a window while a button has the keyboard would move it to the list. RebuildKeepingRecord therefore records the focused control after the rebuild and gives the focus back if moving the highlight took it away. It does so only for controls other than the list.

An empty page needs no special handling. If no entry can be read at the highlighted row, there is no position to remember and the rebuild runs exactly as before, which also covers Redisplay being entered with a count of 0. If the rebuild itself ends with an empty page, the function returns at once. The cost in the ordinary case is a walk through the queue, with no additional file read. One extra record is read only when the highlighted one is missing from the page, and a second page only when it was pushed off, so the comment on reads at the top needs a sentence about this.

Tests should fix the first two examples by the record that ends up highlighted, not only by its row: E in row 4 after B arrives, and record 8 in row 6 after the list grows. A third should highlight I in the last row, add B, and expect I to be highlighted still. A fourth should remove the highlighted record from outside and expect the row number to stay. I would also check that a button which has the focus keeps it when the window grows.

@@ -3,6 +3,8 @@
 // Invariant: the page queue holds at most PageRows entries, in key order, each with the position
 // its record had when the entry was built; the file is read only from an entry's position (or the
 // range's ends), never scanned, so a line scroll reads one record and a page or a rebuild a page.
+// A rebuild that keeps the highlight on its record reads one record more when that record is no
+// longer on the page, and a second page when it was only pushed off it.
 // Every fill of more than one record runs between "QUICKSCAN=on" and "QUICKSCAN=off".
 #include "browse/engine.h"
 
@@ -35,6 +37,18 @@
 constexpr int SelectMode = 4;
 
 std::string_view Trimmed(std::string_view s) { return TrimRight(s); }
+
+// The row of the entry whose record had this position when the entry was built, 0 when the page
+// has none. The queue buffer is left on the last entry compared.
+int RowOfPosition(BrowsePage& page, std::string_view position)
+{
+    for (int n = 1; n <= page.Count(); ++n) {
+        page.ReadEntry(n);
+        if (Trimmed(page.P.EntryPosition()) == Trimmed(position))
+            return n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -209,16 +223,8 @@
         list_.EnablePage(false);
     } else {
         int row = Count();
-        if (!FoundPosition.empty()) {
-            row = 1;
-            for (int n = 1; n <= Count(); ++n) {
-                ReadEntry(n);
-                if (Trimmed(P.EntryPosition()) == Trimmed(FoundPosition)) {
-                    row = n;
-                    break;
-                }
-            }
-        }
+        if (!FoundPosition.empty())
+            row = std::max(1, RowOfPosition(*this, FoundPosition));
         ReadEntry(row);
         list_.Choose(row);
         P.TakeEntry();
@@ -376,6 +382,8 @@
 
     void scrollEvent(int event);
     void NewSelection();
+    bool StillInPlace(const std::string& position);
+    void RebuildKeepingRecord(void (BrowsePage::*rebuild)());
     void Redisplay();
     void AlertKey();
     void RegetHighlighted();
@@ -417,11 +425,51 @@
     Redisplay();
 }
 
+// Whether the record at `position` is still stored under the same key and belongs to the range.
+// It is read into the record buffer: the caller locates it or takes an entry afterwards.
+bool Browse::StillInPlace(const std::string& position)
+{
+    RegetByPosition(*P.Key, position);
+    if (LastError() != 0)
+        return false;
+    if (Trimmed(KeyPosition(*P.Key)) != Trimmed(position))
+        return false;  // its key changed: it sorts somewhere else now
+    return P.ValidateRecord() == TakeRecord;
+}
+
+// Rebuilds the page (RefreshPage or ReloadPage) and keeps the highlight on its record, not on
+// its row: records stored or deleted meanwhile, or rows filled from above, move the record.
+void Browse::RebuildKeepingRecord(void (BrowsePage::*rebuild)())
+{
+    std::string highlighted;
+    if (readEntry(ListChoice(LIST)))
+        highlighted = P.EntryPosition();
+    (engine.*rebuild)();
+    if (highlighted.empty() || count() == 0)
+        return;
+    int focus = FocusedControl();
+    int row = RowOfPosition(engine, highlighted);
+    if (row == 0 && StillInPlace(highlighted)) {
+        // Pushed off the page by new records above it: the page is built around it instead.
+        LocateRecord();
+    } else {
+        // A record that has gone, or moved in the key order, leaves the highlight on its row.
+        if (row != 0 && row != ListChoice(LIST))
+            Choose(row);
+        if (!readEntry(ListChoice(LIST)))
+            readEntry(count());
+        P.TakeEntry();
+    }
+    // Highlighting a row gives the list the keyboard; a button that had it gets it back.
+    if (focus != 0 && focus != LIST && FocusedControl() != focus)
+        SelectControl(focus);
+}
+
 void Browse::Redisplay()
 {
     proc.FocusedControl = FocusedControl();
     if (proc.RefreshPending || count() == 0) {
-        ReloadPage();
+        RebuildKeepingRecord(&BrowsePage::ReloadPage);
     } else {
         if (!readEntry(ListChoice(LIST)))
             readEntry(count());
@@ -515,7 +563,7 @@
         if (engine.RecordStatus != TakeRecord)
             SelectControl(LIST, ListChoice(LIST));
         else if (Trimmed(KeyPosition(*P.Key)) == highlighted)
-            RefreshPage();
+            RebuildKeepingRecord(&BrowsePage::RefreshPage);
         else
             LocateRecord();
     }
@@ -575,7 +623,9 @@
         }
         SelectControl(LIST, std::max(1, choice));
     } else {
-        RefreshPage();
+        // More rows: at the end of the range they fill from above, which moves the highlighted
+        // record down the page; the highlight goes with it.
+        RebuildKeepingRecord(&BrowsePage::RefreshPage);
     }
     postNewSelection();
 }
